When the goal of `FindCells` cannot be reached because it is blocked, outside the grid or in a walled-off area, the search visits every cell the start can reach before it settles for the nearest one. On a large map a short trip to a sealed spot costs as much as searching the whole floor. A search should be able to end early once nothing left can be nearer to the goal, above all when the cut-off area is small. The returned cells and the `partial` flag should stay as they are, and so should the class interface.

The main loop of `FindCells` has two ways to end: it pops the goal, or `open` runs empty. While it runs, it keeps the closed cell with the least `Octile` distance to the goal in `best`, `bestH` and `bestG`. For a reachable goal that is ordinary A*. For an unreachable goal the first exit never happens, so each cell connected to the start is popped, closed and expanded before `best` is returned.

This is not a rare input. `FindPath` takes the raw cell as the goal when `NearestWalkable` finds nothing within 2 cells, so a blocked goal does arrive here. A walkable goal on an island behind holes or walls arrives as well. An agent that keeps replanning towards such a spot probably repeats the full sweep each time.

The cause is that the loop holds an answer but has no way to know that it is final. `bestH` says how near the search has come, and nothing says how near it could come. What is missing is a lower bound on the distance of any reachable cell to the goal. Once `bestH` equals that bound, only the tie on `g` remains to be settled.

I get the bound from the goal's side. A small helper, `GoalProbe`, floods walkable cells outward from the goal, one cell for each cell the search expands. If the flood touches a cell the search has marked, the two areas are connected and the probe has nothing more to do. If the flood runs dry first, everything it covered is cut off from the start. It then aims at the nearest walkable cell that is not known to be cut off, and `LeastH` becomes that cell's distance.

The flood only needs the four straight neighbours. The search takes a diagonal step only when both cells beside it are walkable, so two cells joined by a diagonal step are also joined by straight ones. I therefore move `kDx` and `kDy` to namespace scope and let the probe use their first four entries, which keeps one table of directions for both walks.

The obvious alternative is to label connected areas once, when the grid is built. That would make the check very cheap, but it needs a new member in `WalkGrid`, and the class declaration should stay as it is. Flooding the start's area before each search is another option, but it makes every reachable query pay for its whole floor. Running the probe in step with the search limits the flood to one cell per expanded cell, whichever area turns out to be larger.

The marks can share `seen_`. A cell reached by the search carries `stamp_`, and I give the probe `stamp_ - 1`, so the stamp now advances by two. The search treats a probe mark like any old stamp and simply overwrites it. The flood cannot miss a connection because of that: the start is marked before the probe exists, so a flood in the same area must run into a search mark before it runs dry. When the stamp wraps to 0 the arrays are cleared as before, and it restarts at 2 so that the probe's 1 differs from the cleared value.

Stopping the moment `bestH` reaches `LeastH` would be slightly too early. The present rule prefers the smaller `g` among cells at the same distance, and rounding in the float sums can let such a cell pop a little later. So I break only when the popped `f` also exceeds `bestG + bestH` by one step plus a ten-thousandth of that sum. The margin is meant to cover the rounding that builds up over paths of a few thousand cells. Up to the break the pop order is what it is today, so the parents, and with them the path, are the same.

Take a 100 by 100 grid that is open except for the 8 cells around (50, 50), with the start at (10, 50) and the goal at (50, 50). Today the loop closes all 9991 reachable cells. It returns the 39 cells from (10, 50) to (48, 50) and sets `partial`, because (48, 50) has distance 2 and the smallest `g` among the cells at that distance, 38.

With the probe, the first step finds four blocked neighbours around the goal, and the second finds the flood dry and aims at a cell at distance 2. The search pops (48, 50) with `f` 40, which makes `bestH` equal to `LeastH`. It then goes on until `f` passes about 41.004. Only the cells of row 50 and of the rows directly above and below it that lie between the two ends fit under that limit, at most about 40.83, so roughly 115 cells are closed. The path and the flag are the same as before.

A reachable goal behaves as it does now. On an open 3 by 3 grid from (0, 0) to (2, 0), `LeastH` stays 0, and `bestH` can only reach 0 at the goal itself, where the `found` exit applies. The same holds when start and goal are one cell: the first popped `f` is 0, which is not above the margin. Such searches pay for the flood until it meets the search, which is four neighbour checks per expansion and no heap work. I accept that cost.

Several sealed pockets near the goal need care. The cell nearest to the goal may lie in a second closed area, so one retarget is not enough. The walkable cells go into a queue ordered by distance, built once when it is first needed, and each new target is taken from it, skipping cells already flooded. The start is always in that queue, so the probe always finds a target. A blocked or outside goal goes straight to this queue.

There are limits to the gain. If the cut-off area is larger than the one the start stands in, `open` runs empty first and the cost is the old one plus the flood. A goal hundreds of thousands of cells away makes the margin large, so that search also tends to visit most of the floor. Both cases still give the right answer, only without the saving.

A test should pin the results, since the work saved is not observable through the interface. I would check a goal in a sealed pocket, a goal with a second pocket beside it, and a goal outside the grid, each against the expected last cell and `partial`. Running several searches in a row on one grid, reachable and unreachable by turns, would show that marks from one search do not leak into the next.

@@ -1,4 +1,5 @@
-// Grid path search: A* over 8 neighbours without cutting corners, and string pulling with a
+// Grid path search: A* over 8 neighbours without cutting corners, with a flood from the goal's side
+// that lets the search stop early when the goal cannot be reached, and string pulling with a
 // swept-box test against blocked cells.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,20 @@
 
 constexpr float kSqrt2 = 1.41421356f;
 
+// Steps to the 8 neighbours: the 4 straight ones first, then the diagonals.
+constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+Cell CellAt(int32_t index, int width)
+{
+    return {index % width, index / width};
+}
+
+int32_t IndexAt(Cell c, int width)
+{
+    return c.y * width + c.x;
+}
+
 float Octile(Cell a, Cell b)
 {
     auto dx = static_cast<float>(std::abs(a.x - b.x));
@@ -29,6 +44,103 @@
         if (h != o.h) return h > o.h;
         return index > o.index;
     }
+};
+
+using OpenQueue = std::priority_queue<Open, std::vector<Open>, std::greater<>>;
+
+/// Learns, one cell at a time beside the search, how near to the goal the search can get. It floods
+/// the walkable cells around a target, at first the goal. A flood that meets the search shows that
+/// the target can be reached; one that runs dry has covered an area cut off from the start, and the
+/// walkable cell nearest to the goal outside such areas becomes the next target.
+class GoalProbe {
+public:
+    /// `marks` holds `searchMark` for the cells the search has reached (the start at least); the
+    /// probe marks its own cells with `searchMark - 1`.
+    GoalProbe(const WalkGrid& grid, Cell goal, std::vector<uint32_t>& marks, uint32_t searchMark)
+        : grid_(grid), goal_(goal), marks_(marks), searchMark_(searchMark), probeMark_(searchMark - 1)
+    {
+        if (grid_.Walkable(goal)) Aim(IndexAt(goal, grid_.Width()), 0);
+        else Retarget();
+    }
+
+    /// No cell that the search can reach has a smaller Octile distance to the goal.
+    float LeastH() const { return leastH_; }
+
+    /// Floods one cell further, or picks the next target when the flood has run dry.
+    void Step()
+    {
+        if (settled_) return;
+        if (next_ == flood_.size()) {
+            Retarget();
+            return;
+        }
+        Cell c = CellAt(flood_[next_++], grid_.Width());
+        // Straight steps are enough: a diagonal one needs both cells beside it to be walkable.
+        for (int k = 0; k < 4; ++k) {
+            Cell nc{c.x + kDx[k], c.y + kDy[k]};
+            if (!grid_.Walkable(nc)) continue;
+            int32_t index = IndexAt(nc, grid_.Width());
+            uint32_t& mark = marks_[static_cast<size_t>(index)];
+            if (mark == searchMark_) {
+                settled_ = true;
+                return;
+            }
+            if (mark == probeMark_) continue;
+            mark = probeMark_;
+            flood_.push_back(index);
+        }
+    }
+
+private:
+    void Aim(int32_t target, float h)
+    {
+        leastH_ = h;
+        uint32_t& mark = marks_[static_cast<size_t>(target)];
+        settled_ = mark == searchMark_;
+        if (settled_) return;
+        mark = probeMark_;
+        flood_.assign(1, target);
+        next_ = 0;
+    }
+
+    void Retarget()
+    {
+        if (cells_.empty()) ListCells();
+        // The start is among the cells and never marked by the probe, so a target is always found.
+        while (!cells_.empty()) {
+            Open nearest = cells_.top();
+            cells_.pop();
+            if (marks_[static_cast<size_t>(nearest.index)] == probeMark_) continue;  // cut off
+            Aim(nearest.index, nearest.h);
+            return;
+        }
+    }
+
+    /// Queues the walkable cells not yet known to be cut off, the nearest to the goal first.
+    void ListCells()
+    {
+        std::vector<Open> cells;
+        for (int y = 0; y < grid_.Height(); ++y) {
+            for (int x = 0; x < grid_.Width(); ++x) {
+                int32_t index = IndexAt({x, y}, grid_.Width());
+                if (!grid_.Walkable({x, y}) || marks_[static_cast<size_t>(index)] == probeMark_) continue;
+                float h = Octile({x, y}, goal_);
+                cells.push_back({h, h, index});
+            }
+        }
+        cells_ = OpenQueue(std::greater<>(), std::move(cells));
+    }
+
+    const WalkGrid& grid_;
+    Cell goal_;
+    std::vector<uint32_t>& marks_;
+    uint32_t searchMark_;
+    uint32_t probeMark_;
+    float leastH_ = 0;
+    bool settled_ = false;        // the target can be reached: nothing more to learn
+    std::vector<int32_t> flood_;  // cells of the current flood, in the order they were reached
+    size_t next_ = 0;             // the first of them whose neighbours were not looked at yet
+    OpenQueue cells_;
 };
 
 }  // namespace
@@ -82,12 +194,13 @@
         closed_.assign(n, 0);
         stamp_ = 0;
     }
-    if (++stamp_ == 0) {  // the stamps wrapped: start over
+    stamp_ += 2;  // two marks for each search: stamp_ for its own cells, stamp_ - 1 for the probe's
+    if (stamp_ == 0) {  // the stamps wrapped: start over
         std::fill(seen_.begin(), seen_.end(), 0);
         std::fill(closed_.begin(), closed_.end(), 0);
-        stamp_ = 1;
-    }
-    std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
+        stamp_ = 2;
+    }
+    OpenQueue open;
     auto startIndex = static_cast<int32_t>(Index(start));
     g_[static_cast<size_t>(startIndex)] = 0;
     parent_[static_cast<size_t>(startIndex)] = -1;
@@ -97,15 +210,18 @@
     float bestH = Octile(start, goal);
     float bestG = 0;
     bool found = false;
-    static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    GoalProbe probe(*this, goal, seen_, stamp_);  // after the start got its mark
     while (!open.empty()) {
         Open top = open.top();
         open.pop();
         auto i = static_cast<size_t>(top.index);
         if (closed_[i] == stamp_) continue;
+        // No reachable cell is nearer to the goal than `best`, and one just as near would have a
+        // longer way: done. The margin keeps rounding in the sums from deciding between such cells.
+        float bestF = bestG + bestH;
+        if (bestH <= probe.LeastH() && top.f > bestF + 1.0f + bestF * 1e-4f) break;
         closed_[i] = stamp_;
-        Cell c{static_cast<int>(i % static_cast<size_t>(width_)), static_cast<int>(i / static_cast<size_t>(width_))};
+        Cell c = CellAt(top.index, width_);
         float h = Octile(c, goal);
         if (h < bestH || (h == bestH && g_[i] < bestG)) {
             best = top.index;
@@ -116,6 +232,7 @@
             found = true;
             break;
         }
+        probe.Step();
         for (int k = 0; k < 8; ++k) {
             Cell nc{c.x + kDx[k], c.y + kDy[k]};
             if (!Walkable(nc)) continue;
@@ -136,8 +253,7 @@
     if (!found && partial != nullptr) *partial = true;
     std::vector<Cell> path;
     for (int32_t i = best; i >= 0; i = parent_[static_cast<size_t>(i)]) {
-        auto u = static_cast<size_t>(i);
-        path.push_back({static_cast<int>(u % static_cast<size_t>(width_)), static_cast<int>(u / static_cast<size_t>(width_))});
+        path.push_back(CellAt(i, width_));
     }
     std::reverse(path.begin(), path.end());
     return path;
